The hour-long session test is about timers that read "61:05" and "100:00", yet it states its times as bare seconds and hand-multiplied expressions such as 7200, 61 * 60 + 5 and (100 * 60 + 30) * kRateHz. A reader has to do the arithmetic to match a moment with the text expected at it, and the same pair of label checks is written out for both moments. Stage lengths, recording length and test moments should read as hours, minutes and seconds, and the timer check should be stated once. What the test plays and verifies must stay the same.

The test has to connect two things: a moment in the recording and the text that the timers show then. At present the moment is an int that counts seconds, so 61 * 60 + 5 stands next to "61:05" and 100 * 60 next to "100:00". The stage durations are plain 7200 and 600, and the recording length is (100 * 60 + 30) * kRateHz. These values are correct, but the unit lives only in the reader's head, and each number has to be converted before it can be compared with a label.

The standard library already has the vocabulary for this. With std::chrono literals the moments become 61min + 5s and 100min, the rest stage lasts 2h, and the exercise stage lasts 10min. The function that plays the recording forward can then take std::chrono::seconds, so its signature carries the unit, and I rename it playToRecordingTime because it no longer takes a bare second count. It is a member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

The program's own interfaces still want numbers. addStage takes its duration as a double count of seconds, openShown takes an int number of samples, and the manager's getTime returns a double. I therefore need one conversion at that border, and a small constexpr inSeconds returning int does it. Returning int keeps the types that the expressions have today: the length is still an int multiplied by kRateHz, and the reading's time is still compared with an int. Changing addStage or openShown to accept durations would reach into the shared fixture, which is too much for the sake of one test. Named constants such as kMinute would shorten the arithmetic but would still leave untyped ints.

The values come out equal. For the first moment the present code passes 61 * 60 + 5, which is 3665, and inSeconds(61min + 5s) also gives 3665. The second moment is 6000 either way, the rest stage is 7200 and the exercise stage is 600. The recording length is 6030 * kRateHz before and after. Minutes and hours convert to std::chrono::seconds implicitly because the conversion is exact, so no duration_cast is needed.

The loop that plays the blocks deserves the same care, since its "- 1" and its std::max sit in two different statements without an explanation. I keep the arithmetic and put both into the computation of blocks, with a comment on the reason. If the time left is worth 5.4 blocks, the cast gives 5 and the loop advances 4 blocks, as it does now. If only half a block is left, the cast gives 0, the subtraction gives -1, and std::max turns that into 1, so the loop still moves on. It therefore stops at the first block that reaches the moment, which matters because the labels are compared with an exact second.

The two label checks are the other repetition. Both timers should read the same text at both moments, because the recording is still in its first stage, so expectTimers takes the text once and checks lbProtocolTimer and lbStageTimer against it. The price of moving the checks into a function is that a failure is reported at a line inside the helper, the same line for both moments. A SCOPED_TRACE with the expected text makes up for that, since the failure message then says whether "61:05" or "100:00" was wanted.

I leave playTo(9000) alone. Its argument is a sample position and not a time, so writing it as a duration would blur the distinction that this change is meant to make clear. The ASSERT_NO_FATAL_FAILURE wrappers around the long plays also stay, because a stalled source has to end the test before the labels are read.

No new case is needed, as the existing checks already pin the behaviour: both timers at both moments, and the time stored with the reading. That last expectation becomes inSeconds(100min), which is visibly the same moment as the one played to just before the reading is typed. The only new header is chrono.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 #include "LiveTestFixture.h"
 #include "session/ErgoManager.h"
@@ -21,19 +22,35 @@
 namespace hour_long_test_test {
 
 using namespace live;
+using namespace std::chrono_literals;
 
 namespace {
 
+// The number of seconds, as the protocol, the recording and the results count time.
+constexpr int inSeconds(std::chrono::seconds time)
+{
+    return static_cast<int>(time.count());
+}
+
 class HourLongTestTest : public LiveTestFixture {
 protected:
-    // Whole blocks up to the block after which the recording has run that many seconds.
-    void playToRecordingSecond(int seconds)
+    // Whole blocks up to the block after which the recording has run that long.
+    void playToRecordingTime(std::chrono::seconds time)
     {
         const TErgoManager& manager = *window->getManager();
-        while (manager.getTime() < seconds) {
-            const int blocks = static_cast<int>((seconds - manager.getTime()) * kRateHz / kStep) - 1;
-            ASSERT_NO_FATAL_FAILURE(playTo(source->position() + std::max(1, blocks) * kStep));
+        while (manager.getTime() < inSeconds(time)) {
+            const double secondsLeft = inSeconds(time) - manager.getTime();
+            // Stops short of the moment, then goes block by block up to the first one that reaches it.
+            const int blocks = std::max(1, static_cast<int>(secondsLeft * kRateHz / kStep) - 1);
+            ASSERT_NO_FATAL_FAILURE(playTo(source->position() + blocks * kStep));
         }
+    }
+    // In the first stage both timers count from the same start.
+    void expectTimers(const char* text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(labelText("lbProtocolTimer"), text);
+        EXPECT_EQ(labelText("lbStageTimer"), text);
     }
 };
 
@@ -44,19 +61,17 @@
     TErgoProtocol protocol;
     protocol.setName("Larga");
     protocol.setType(TErgoProtocol::TREADMILL);
-    addStage(protocol, TErgoProtocolStage::REST, 7200, true, false, 0);
-    addStage(protocol, TErgoProtocolStage::EXERCISE, 600, false, false, 3);
-    openShown(protocol, nullptr, (100 * 60 + 30) * kRateHz);
+    addStage(protocol, TErgoProtocolStage::REST, inSeconds(2h), true, false, 0);
+    addStage(protocol, TErgoProtocolStage::EXERCISE, inSeconds(10min), false, false, 3);
+    openShown(protocol, nullptr, inSeconds(100min + 30s) * kRateHz);
     QTest::mouseClick(child<QPushButton>("btStart"), Qt::LeftButton);
     playTo(9000);
     ASSERT_TRUE(window->getManager()->isRecording());
 
-    ASSERT_NO_FATAL_FAILURE(playToRecordingSecond(61 * 60 + 5));
-    EXPECT_EQ(labelText("lbProtocolTimer"), "61:05");
-    EXPECT_EQ(labelText("lbStageTimer"), "61:05");
-    ASSERT_NO_FATAL_FAILURE(playToRecordingSecond(100 * 60));
-    EXPECT_EQ(labelText("lbProtocolTimer"), "100:00");
-    EXPECT_EQ(labelText("lbStageTimer"), "100:00");
+    ASSERT_NO_FATAL_FAILURE(playToRecordingTime(61min + 5s));
+    expectTimers("61:05");
+    ASSERT_NO_FATAL_FAILURE(playToRecordingTime(100min));
+    expectTimers("100:00");
 
     // The rest stage has run 100 minutes: N asks for its reading and goes on.
     press(Qt::Key_N);
@@ -67,7 +82,7 @@
     ASSERT_EQ(results.sysBpPerStage().getCount(), 1);
     EXPECT_EQ(results.sysBpPerStage().getValue(0), 150);
     ASSERT_EQ(results.sysBpTrend().getCount(), 1);
-    EXPECT_EQ(results.sysBpTrend().getTime(0), 100 * 60);
+    EXPECT_EQ(results.sysBpTrend().getTime(0), inSeconds(100min));
 }
 
 }  // namespace hour_long_test_test
